configIC.txt is meant to survive being saved from any editor, but that only holds for its line ends. When an editor saves the file as Unicode text with a byte order mark, we still take the bytes for CP1252. The station code then starts with stray characters, accented letters are garbled, and in UTF-16 the user name lands in the password. Please read files marked as UTF-8 or UTF-16, in either byte order, correctly. Characters that CP1252 lacks may come back as "?". Files without a mark must read as today, and we keep writing CP1252.

The comment above the line splitting says that line ends are accepted whatever editor last saved the file, so hand edits are clearly expected. The encoding gets no such tolerance. ReadInfoClimatSettings passes the raw bytes straight to Cp1252ToUtf8 and splits the result, so a file that an editor has converted to Unicode is decoded with the wrong table, and nothing signals it.

Take a UTF-8 file with a byte order mark whose first two lines are "07123" and "Météo". The mark is the bytes EF BB BF, which CP1252 reads as "ï»¿", so the station code comes back as "ï»¿07123". Each "é" is stored as C3 A9, so the user name comes back as "MÃ©tÃ©o". Both values look like ordinary text to the caller.

The password suffers in a less obvious way. Each character uses the key entry of its position, and multi-byte characters count as one position. An "é" in the stored password line arrives as the two characters "Ã©", so it uses up two positions, and the characters after it are unscrambled with the wrong key entries. One accented letter can therefore spoil the rest of the password.

UTF-16 is worse, because the line structure breaks too. In little-endian order a CR LF pair is 0D 00 0A 00, so the CR and the LF are no longer adjacent and count as two line ends with a zero byte between them. For the same two lines, the first setting is "ÿþ" followed by digits interleaved with zero bytes, the second is a lone zero byte, and the third, which is taken as the password, is the user name.

These wrong values also persist. The InfoClimat panel loads its settings through this reader and saves what is typed through WriteInfoClimatSettings, so a station code that has picked up "ï»¿" probably goes back to disk with it unless the user notices and deletes it.

The mark is what makes a reliable fix possible, since it states the encoding. I considered guessing UTF-8 for unmarked files whose bytes happen to form valid sequences, but I reject that. A user name or password that really contains "Ã©" is written as C3 A9 and would then read back as "é", which breaks a round trip that works today. An unmarked file therefore stays CP1252 and its bytes pass through unchanged.

For marked files I could decode straight to UTF-8 and skip Cp1252ToUtf8. I prefer to bring the bytes back to CP1252 first, in ToStoredEncoding, and leave the rest of the reader alone. The result is then exactly what a CP1252 file would have given, so whatever is read can also be written again without changing. The price is that a character CP1252 lacks reads as "?", but Utf8ToCp1252 would turn it into "?" at the next save anyway.

The UTF-8 branch walks the text with CharacterLength, which counts a stray byte alone. I keep such a byte as it stands instead of replacing it. This matters for a file that the program saved while the mark was still part of the station code: a user name corrected by hand to "Météo" is then written with E9 bytes behind a UTF-8 mark. With the stray bytes kept, that file reads as "07123" and "Météo", while a strict decoder would reject or damage the name.

The UTF-16 branch reads one code unit at a time in the order given by the mark. Units below 0x80 are copied as single bytes, which restores adjacent CR LF pairs. Other units are encoded as UTF-8 and handed to Utf8ToCp1252, so I need no second CP1252 table here. A surrogate pair becomes one "?", because no character beyond U+FFFF has a CP1252 byte, and a lone surrogate also becomes one. An odd last byte is half a unit and is dropped.

A decoded text can itself begin with a mark. This happens when an editor opens a file whose station code already holds "ï»¿", takes it for CP1252, and saves it as marked UTF-8. ToStoredEncoding therefore repeats until no mark is left. Each round takes off a mark and the decoded text should never be longer than its source, so the loop ends. It also means that the first setting handed to the caller never starts with characters that the next read would take for a mark.

There is one deliberate loss. A station code that truly starts with "ï»¿", "ÿþ" or "þÿ" can no longer be read back as written. The station codes I know of in the program are digits such as "07123", so I accept that in exchange for a simple rule.

The read limit keeps its meaning: it counts the bytes in the file before any decoding. A UTF-16 file thus contributes about half as many characters as a CP1252 file of the same size, which is still far more than three short lines need. If the limit cuts a UTF-8 character in two, its leftover bytes are treated as stray bytes at the very end of the text, so they cannot disturb the settings of a normal file.

Writing does not change. WriteInfoClimatSettings still converts the whole text with Utf8ToCp1252 and adds no mark, so the first save after reading a converted file puts it back in the usual encoding. I only extend the comment there, because the two functions now have to agree about the mark as well as about the code page. The description at the top of the file also needs a sentence on marked files.

Tests should write the same three lines as CP1252, marked UTF-8, and UTF-16 in both byte orders, with an accented letter in the user name and another early in the password, and expect identical settings from all four. Further cases worth pinning down are an emoji in a UTF-16 user name giving a single "?", an E9 byte behind a UTF-8 mark giving "é", and a mark that was encoded twice. One more test should read a marked file, save it, and check that the new bytes begin directly with the station code.

@@ -2,8 +2,10 @@
  * Stores the InfoClimat account in configIC.txt as three CR LF ended lines in CP1252, with the
  * password shifted character by character through PasswordAlphabet using PasswordKey. Writing cuts
  * the password to 20 UTF-8 characters before scrambling and hands the text to WriteFileAtomically
- * with owner-only access. Reading takes at most kSettingsReadLimit bytes, converts them to UTF-8,
- * splits them on any line end and pads to three lines. It then cuts and unscrambles the third
+ * with owner-only access. Reading takes at most kSettingsReadLimit bytes. When an editor saved the
+ * file as UTF-8 or UTF-16 with a byte order mark, they are first brought back to CP1252. Reading
+ * then converts them to UTF-8, splits them on any line end and pads to three lines. It then cuts
+ * and unscrambles the third
  * line, so a round trip returns at most the first 20 characters of the password.
  */
 #include "infoclimat_settings.h"
@@ -27,6 +29,16 @@
 const std::array<int, 20> PasswordKey = {17, 42, 5, 33, 58, 21, 9, 46, 30, 13, 55, 2, 38, 26, 61, 7, 49, 19, 35, 11};
 
 namespace {
+
+// Byte order marks that an editor puts first in a file it saves as Unicode text. A file without
+// one is CP1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // Byte length of the UTF-8 character starting at `text[i]`; a stray byte counts alone.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
@@ -39,6 +51,23 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// CP1252 bytes of the UTF-8 text that follows a mark.
+std::string Utf8TextToCp1252(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = CharacterLength(text, i);
+        // A single byte is ASCII or a stray byte. A stray byte is kept as CP1252: saving a station
+        // code that had picked up the mark leaves CP1252 bytes behind a UTF-8 mark.
+        if (n == 1) {
+            out.push_back(text[i]);
+        } else {
+            out.append(Utf8ToCp1252(text.substr(i, n)));
+        }
+        i += n;
+    }
+    return out;
 }
 
 // Each character uses the key entry of its position, including multi-byte characters and
@@ -62,6 +91,43 @@
             out.push_back(PasswordAlphabet[static_cast<std::size_t>(shifted)]);
         }
         i += n;
+    }
+    return out;
+}
+
+// The UTF-16 code unit held by `text[i]` and `text[i + 1]`.
+unsigned CodeUnitAt(std::string_view text, std::size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// CP1252 bytes of the UTF-16 text that follows a mark. An odd last byte is half a unit and is
+// dropped.
+std::string Utf16TextToCp1252(std::string_view text, ByteOrder order) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned unit = CodeUnitAt(text, i, order);
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // No character beyond U+FFFF has a CP1252 byte, so a surrogate pair gives one "?". A
+            // lone surrogate gives one too.
+            const bool pair = unit <= 0xDBFF && i + 3 < text.size() &&
+                              (CodeUnitAt(text, i + 2, order) & 0xFC00) == 0xDC00;
+            if (pair) i += 2;
+            out.push_back('?');
+        } else {
+            std::string utf8;
+            if (unit < 0x800) {
+                utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            } else {
+                utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+                utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            out.append(Utf8ToCp1252(utf8));
+        }
     }
     return out;
 }
@@ -84,6 +150,24 @@
     return lines;
 }
 
+// The file's bytes as CP1252, without any byte order mark; unmarked bytes come back unchanged.
+std::string ToStoredEncoding(std::string bytes) {
+    // Decoded text begins with a mark again when an editor converted a file whose station code
+    // already held one, hence the loop. Each round takes off a mark, so it ends.
+    for (;;) {
+        const std::string_view text = bytes;
+        if (StartsWith(text, kUtf8Mark)) {
+            bytes = Utf8TextToCp1252(text.substr(kUtf8Mark.size()));
+        } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+            bytes = Utf16TextToCp1252(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        } else if (StartsWith(text, kUtf16BigEndianMark)) {
+            bytes = Utf16TextToCp1252(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+        } else {
+            return bytes;
+        }
+    }
+}
+
 
 } // namespace
 
@@ -105,14 +189,15 @@
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return std::nullopt;
     // Reading stops at the limit, so a larger file only contributes its first kSettingsReadLimit
-    // bytes.
+    // bytes, counted before any decoding.
     std::string bytes(kSettingsReadLimit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Only bad() is an error. A file shorter than the buffer sets eof and fail, which is the
     // normal case here.
     if (in.bad()) throw IoError("Erreur de lecture du fichier " + path + " : " + std::strerror(errno));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(bytes));
+    // The encoding is settled before splitting: in UTF-16 the two bytes of a CR LF are not adjacent.
+    std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(ToStoredEncoding(bytes)));
     // Missing lines become empty strings, so a one-line file yields an empty user name and
     // password.
     lines.resize(3);
@@ -124,8 +209,9 @@
 void WriteInfoClimatSettings(const std::string& path, const InfoClimatSettings& settings) {
     const std::string text = settings.stationCode + "\r\n" + settings.userName + "\r\n" +
                              ScramblePassword(FirstCharacters(settings.password, kStoredPasswordLength)) + "\r\n";
-    // The whole text is converted to CP1252, so ReadInfoClimatSettings must convert back with
-    // Cp1252ToUtf8 before splitting.
+    // The whole text is converted to CP1252 and gets no byte order mark, whatever encoding an
+    // editor had left the file in, so ReadInfoClimatSettings must take unmarked bytes as CP1252
+    // and convert back with Cp1252ToUtf8 before splitting.
     WriteFileAtomically(path, Utf8ToCp1252(text), FileAccess::OwnerOnly);
 }
 
